appendUtf8 accepts any char32_t and encodes it as if it were valid. A surrogate such as U+D800, or a value above U+10FFFF, therefore becomes bytes that nextCodePoint refuses, so a string we build ourselves can read back as several replacement characters. We want appendUtf8 to write U+FFFD for such values, so that what it appends is well-formed UTF-8. The encoder and the decoder should also share one rule for valid values and sequence lengths, because today each keeps its own copy of the limits. Decoding results and the encoding of valid code points must stay as they are.

The two directions in this file disagree about what a code point is. nextCodePoint refuses a decoded value that lies below the minimum for its length, above 0x10FFFF or between 0xD800 and 0xDFFF. appendUtf8 has no such test. It compares codePoint with 0x80, 0x800 and 0x10000, picks a branch and writes the bytes. Everything from 0x10000 upwards falls into the last branch, whatever its size, and the surrogates fall into the three-byte branch like any other value there.

Two inputs show the effect. appendUtf8 with 0xD800 writes ED A0 80 today. When nextCodePoint reads that back, it assembles 0xD800, refuses it and moves pos by one byte. A0 and 80 are then stray continuation bytes, so one appended value comes back as three U+FFFD. With 0x110000 the present code writes F4 90 80 80, which comes back as four. Larger values are worse: 0x200000 gives F8 as its first byte, which is not a lead byte that the decoder knows. After the change, all three of these values produce EF BF BD, which reads back as a single U+FFFD.

I choose substitution because the decoder already answers malformed input with kReplacementCharacter and never fails. appendUtf8 returns void, so reporting an error would mean either an exception, which callers do not expect, or a different signature, which other files would have to follow. Appending nothing is possible too, but it would silently shorten the text and hide that something was wrong. U+FFFD keeps a visible mark at the right position.

The smallest fix would be a guard at the top of appendUtf8 that repeats the surrogate and upper-limit comparisons from nextCodePoint. I do not want that, because the same knowledge is already spread out. The decoder's minimum values 0x80, 0x800 and 0x10000 are exactly the thresholds that the encoder branches on, and a guard would add a second copy of the range check. Instead I put the range into isScalarValue and the thresholds into shortestLength, and let both functions call them. Then the encoder cannot drift away from what the decoder accepts.

With shortestLength available, the decoder no longer needs minimum. A sequence is overlong exactly when its value would fit in fewer bytes than it uses, so comparing shortestLength(cp) with length says the same thing directly. For E0 80 80, cp is 0 and length is 3. Today 0 is below the minimum 0x800, so the sequence is refused; with the new condition shortestLength(0) is 1, which differs from 3, so it is refused as well. In both cases pos moves by one byte and the result is U+FFFD.

The comparison must not refuse anything that passes now. A two-byte sequence carries eleven bits, so its value is at most 0x7FF and shortestLength never exceeds 2. A three-byte sequence carries sixteen bits, so its value stays below 0x10000 and shortestLength is at most 3. For four bytes the helper answers 4 for everything from 0x10000 upwards, and isScalarValue removes what lies above 0x10FFFF. An inequality can therefore only mean an overlong form, which is just what minimum detects today.

The payload mask of the lead byte also follows from the length. The three branches use 0x1F, 0x0F and 0x07, and these are 0x7F shifted right by 2, 3 and 4. I compute cp once, just before the loop over the continuation bytes, so the branches only have to decide the length. The lead byte ranges stay where they are, because their comment explains why C0, C1 and F5 to FF are excluded, and that is a separate question from the value range.

In appendUtf8 the four branches become one path. The lead byte is a mark chosen by length, combined with the top bits of the value, and a loop then writes six bits at a time. For U+00E9 the length is 2, so the lead is C0 combined with 3, which is C3, and the loop runs once with shift 0 and writes A9. That matches the example in the existing comment. For an ASCII value the mark is 0x00 and the first shift would be -6, so the loop does not run and the single byte is the value itself.

Callers that append what nextCodePoint has just returned notice nothing, because that value is always valid. JobReader.cpp appends a value named unit, and it still has to be checked that lone surrogates are dealt with before that call. TextInput.cpp and JobReader.cpp treat a U+FFFD as malformed only when pos has not moved by three bytes, so a substituted value will pass there as a genuine replacement character, where the raw surrogate bytes would have been refused. That is the intended meaning of substitution, but it is a difference.

Tests should pin the edges of the range: 0xD7FF and 0xE000 keep their own three-byte forms, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. A round trip through both functions at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 guards the lengths. For the decoder, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should each still yield one U+FFFD per byte.

@@ -1,11 +1,32 @@
 /*
  * Decodes UTF-8 one code point at a time. A malformed sequence gives U+FFFD and moves pos past its
  * first byte only, so decoding picks up again at the very next byte. appendUtf8 encodes a code
- * point back into one to four bytes.
+ * point back into one to four bytes, and writes U+FFFD for a value that UTF-8 cannot carry. Both
+ * directions share one rule for the valid values and one for the shortest length.
  */
 #include "Utf8.h"
 
 namespace lumivex {
+
+namespace {
+
+// What UTF-8 can carry: U+0000 to U+10FFFF without the surrogates.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of a scalar value.
+constexpr int shortestLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 char32_t nextCodePoint(std::string_view text, std::size_t& pos)
 {
@@ -16,22 +37,14 @@
         return b0;
     }
     int length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
     // C0 and C1 are left out because they can only start overlong forms, and F5..FF because they
     // would start values above U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
-        cp = b0 & 0x1Fu;
-        minimum = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
-        cp = b0 & 0x0Fu;
-        minimum = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
-        cp = b0 & 0x07u;
-        minimum = 0x10000;
     } else {
         ++pos; // continuation byte, C0/C1 (always overlong) or F5..FF
         return kReplacementCharacter;
@@ -41,6 +54,8 @@
         ++pos;
         return kReplacementCharacter;
     }
+    // The lead byte carries 7 - length bits of the value: five, four or three.
+    char32_t cp = b0 & (0x7Fu >> length);
     for (int i = 1; i < length; ++i) {
         const unsigned char b = byteAt(pos + static_cast<std::size_t>(i));
         // Only the lead byte is consumed, so "\xC3A" reads as U+FFFD followed by 'A'.
@@ -50,8 +65,8 @@
         }
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    // The minimum catches overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The length test catches overlong forms: E0 80 80 decodes to 0, which fits in one byte.
+    if (!isScalarValue(cp) || shortestLength(cp) != length) {
         ++pos;
         return kReplacementCharacter;
     }
@@ -71,22 +86,16 @@
 
 void appendUtf8(std::string& out, char32_t codePoint)
 {
+    // Surrogates and values above U+10FFFF would give bytes that nextCodePoint refuses.
+    if (!isScalarValue(codePoint))
+        codePoint = kReplacementCharacter;
     // The byte count follows the value: U+00E9 becomes C3 A9.
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    const int length = shortestLength(codePoint);
+    // The high bits of the lead byte for one to four bytes.
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLeadMarks[length - 1] | (codePoint >> (6 * (length - 1))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
 }
 
 } // namespace lumivex
